A run log should be readable line by line at any moment, and today it is not in two cases. When a run appends to a log whose last line was left unfinished, its first line is glued onto that remnant, so the start of the run is hard to find. The lines the run writes itself, such as the run-start line, also stay in the buffer, so someone following the log does not see them, and a refused write is noticed late. New entries should start on their own line, and the run's own lines should appear as promptly as its messages.

The log has two kinds of writers. Messages arrive through logWrite, which adds a missing line end, flushes and then calls checkWrite. The lines that belong to the run itself arrive through writeLine, which hands the text to file_.writeLine and calls checkWrite, but does not flush. The comment in logWrite says the flush is there so that the log can be followed while a long run goes on, and that reason applies just as much to the other lines.

The missing flush matters because output in the stream is buffered. The client run writes its run-start line, its elapsed line and its completion line through writeLine. The run-start line therefore stays in memory until a message happens to flush it or the log closes. A quiet run that takes an hour probably shows an empty or stale log for that hour, and if the process is killed, the line is lost.

The failure report suffers from the same gap. checkWrite looks at file_.failed(), which can only be true once the system has been asked to take the bytes. If the disk is full when the run-start line is written, writeLine puts the line in the buffer, checkWrite sees no failure, and the refusal surfaces only at a later flush. After the change, the same refusal sets writeFailed_ and is reported during that writeLine call.

The second problem is in open. Once the file is open, the code goes straight on to install the log, whatever an appended file ends with. Suppose the existing log ends with the 15 bytes "Reading block 4" and no line end, because an earlier run was killed or ran out of disk space in the middle of a write. The new run's first line then produces "Reading block 42026-01-05  09:03:07.045" and so on. The block number is spoiled, and a search for lines that begin with a date misses the start of the run.

With the new code, open notices that the last byte is "4" and writes a single "\n" before the log is installed. The remnant stays as it was, on its own line, and the run-start line begins at the start of the next one. If the file ends with "Reading block 4\n" instead, the last byte is already a line end and nothing extra is written, so ordinary logs gain no blank lines. An empty or newly created file has size 0 and is also left alone.

For the flush, I could simply add a call to writeLine, but then every writer has to remember the pair of flush and checkWrite, and a missing half is exactly what this gap is. Every path that writes already ends in checkWrite, so I move the flush into it. The calls in close and logWrite then become redundant and go away. The flush has to come before the early return on writeFailed_, because today logWrite and close flush even after a refusal has been reported, and later bytes should still get their chance if space becomes free.

For the unfinished line, the stream is open for output only, so the last byte has to be read another way. A second XXSTREAM in raw mode could do it, but that class reports read and seek failures through a Tracer, and a log that may be written but not read is no internal fault. The platform functions report nothing, which suits a check that is only a courtesy. The helper endsInsideLine uses fileOpenRegular, fileSeek and fileRead, and returns false whenever it cannot get an answer.

The order relative to the lock matters. The log file is opened with locking on, so open may wait for another run to finish, and the size recorded in file_.status() may date from before that wait. I therefore use that status only to learn whether the file is regular and which file it is, and take the size from the status that comes with the second descriptor. That descriptor is opened after file_.open has returned, so it includes whatever the other run appended. The lock is an flock on the stream's own descriptor, so closing the second one does not release it.

Logs that are not regular files need care. A pipe or a device has no last byte to look at, and opening one a second time could have side effects, so the helper returns before opening anything when the stream's status is missing or not regular. It also compares device and inode, because the path might have been renamed to another file in the meantime. In the 15-byte example it seeks to offset 14 and reads one byte. If that read fails or gives nothing, last is set back to '\n', and no line end is added.

The extra line end is written before setRunLog, so no message can get in ahead of it. It does not go through logWrite, so it is not a message of the run. If the system refuses it, checkWrite reports the refusal and sets writeFailed_, while open still returns true, since the file is open and the run can go on. That is the same treatment the first refused write gets when it comes later. A log opened to be rewritten skips the check through the append flag.

The cost is small. There is one extra system write for each line that goes through writeLine, and such lines are few in a run. Appending adds one open, one seek and one short read for each non-empty regular log opened. Messages cost what they cost today, because their flush only moves. The comments at the top of the file, in close and in logWrite have to follow, since they describe where the flush happens and what open does.

A test should append to a file holding "Reading block 4" and check that the next line written starts after a "\n". It should do the same with a file that already ends in "\n" and with an empty file, and expect no blank line in either. Another test should call writeLine and read the file through a second stream while the log is still open, expecting the line to be there. Where a device that refuses writes is available, one more should expect writeFailed() to be true right after writeLine, with a single report even after close.

@@ -2,8 +2,10 @@
  * Keeps a run's log file and makes it the calling thread's run log while it is open. open clears
  * the last failure, makes the folders, opens the locked file, and only after that succeeds
  * installs the log through setRunLog, keeping the log it displaced; close puts that log back
- * before it flushes and closes the file. Every write goes through checkWrite, which reports only
- * the first refusal. The free functions build the fixed run-start, elapsed and run-complete lines.
+ * before it flushes and closes the file. When appending, open first ends a last line that was
+ * left unfinished, so that the run's first line stands on its own. Every write is followed by
+ * checkWrite, which hands the bytes to the system at once and reports only the first refusal.
+ * The free functions build the fixed run-start, elapsed and run-complete lines.
  */
 #include "run/RunLog.h"
 
@@ -14,6 +16,33 @@
 #include "foundation/XXSTRTABLE.h"
 #include "foundation/platformfile.h"
 #include "run/DirSearch.h"
+
+namespace {
+
+// Whether the log file at `path` ends inside a line, as it does when the run that wrote it was
+// killed or ran out of disk space. `own` is the status of the log's stream. The stream is open
+// for output only, so the last byte is read through a second descriptor. False when there is no
+// answer: for an empty file, a pipe or device, or a file that may be written but not read.
+bool endsInsideLine(const char* path, const FileStatus* own) {
+    // Devices and pipes have no last byte, and opening them again could have side effects.
+    if (!own || !own->regular) return false;
+    // The size comes from this status, not from `own`, which may have been read before a wait
+    // for the lock, while another run was still appending.
+    FileStatus now;
+    const int fd = fileOpenRegular(path, now);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The path may have been given to another file since the log was opened.
+    const bool same = now.known && now.device == own->device && now.inode == own->inode;
+    if (same && now.size > 0 && fileSeek(fd, now.size - 1, SeekFrom::beginning) >= 0) {
+        bool partialError = false;
+        if (fileRead(fd, &last, 1, partialError) != 1) last = '\n';
+    }
+    fileClose(fd);
+    return last != '\n';
+}
+
+}  // namespace
 
 // Closing here also restores the thread's previous run log, so it never points at a destroyed log.
 RunLog::~RunLog() { close(); }
@@ -34,6 +63,13 @@
         reason_ = file_.lastErrorText();
         return false;
     }
+    // Looked at only now that the lock is held, and written before the log is installed, so that
+    // no message gets in ahead of the line end. A refusal is reported like that of any other
+    // write; the log is open all the same.
+    if (append && endsInsideLine(name, file_.status())) {
+        file_.write("\n", 1);
+        checkWrite();
+    }
     // Installed only after the file opened, so a failed open leaves the thread's run log as it
     // was.
     previous_ = setRunLog(this);
@@ -49,9 +85,8 @@
         previous_ = nullptr;
     }
     if (file_.isOpen()) {
-        // The flush hands buffered bytes to the system first, so checkWrite sees a refusal of
-        // those bytes too.
-        file_.flush();
+        // checkWrite flushes, so a refusal of bytes that are still buffered is reported before
+        // the file closes.
         checkWrite();
         file_.close();
     }
@@ -64,6 +99,10 @@
 }
 
 void RunLog::checkWrite() {
+    // Flushed after every write, so that the log can be followed while a long run goes on and a
+    // refusal shows at the line it concerns. This comes before the return below: later lines are
+    // still offered to the system after a refusal.
+    file_.flush();
     // writeFailed_ stays set until the next open, so only one refusal per open file is reported.
     if (writeFailed_ || !file_.failed()) return;
     writeFailed_ = true;
@@ -79,14 +118,14 @@
     // A length of 0 or less writes just "\n"; text[length - 1] is read only when length is
     // positive.
     if (length <= 0 || text[length - 1] != '\n') file_.write("\n", 1);
-    // Flushed at once, so that the log can be followed while a long run goes on.
-    file_.flush();
+    // Hands the finished line to the system at once.
     checkWrite();
 }
 
 void RunLog::writeLine(const char* text) {
     if (!file_.isOpen()) return;
     file_.writeLine(text);
+    // The run's own lines reach the file as promptly as its messages.
     checkWrite();
 }
 
